When the listing test starts the copy of the test program that carries the payload, it judges that copy by its exit code alone. A failure in the copy therefore reaches us as a bare number, without the assertion that failed. A copy in which the filter selects no test also exits with 0 and counts as a pass. The driver should show what the copy reported when a check on it fails, and it should pass only if the listing test really ran there. Please also cover the case of a started program whose listing test fails.

The driver test launches `copy.exe` with `--gtest_filter=ListedPayload.*`, waits up to 120000 ms and compares the exit code with 0. That comparison is the only thing it learns about the copy. The comment above it says that 0 means every ListedPayload test passed, and this is weaker than it sounds, because it also holds when there were no such tests to run.

GoogleTest exits with 0 by default when its filter matches nothing. If someone renames the suite and forgets the filter string, the copy starts, runs no test and ends with 0. Under the present lines `WaitForExit` then returns an optional holding 0, the `EXPECT_EQ` holds, and the driver passes although no line of the listing has been compared.

The opposite case is unpleasant too. If one field of the description is wrong, the copy ends with 1 and the driver prints only that an optional holding 1 differs from one holding 0. The text of the failed assertion belongs to another process, and nothing in the driver collects it. Whoever reads the failure has to rebuild the payload and start the copy by hand to learn which field is wrong.

GoogleTest already has what is needed: `--gtest_output=xml:` followed by a path makes the program write a report with an entry for each selected test and the message of each failure. I prefer this to a marker file written by the copy, since a marker would prove that the test was reached but would carry no messages. Redirecting the standard output is not an option here, because `LaunchOptions` offers a program, arguments, a working directory and an environment, but no output handle.

So I move the launch into a helper, `RunListedPayload`, which returns the exit code together with the report text. `ListedTestRan` then looks for the `<testcase` entry with the name in `kListedTest` and requires `status="run"` inside that opening tag. Stopping at the first `>` is safe because GoogleTest escapes that character in attribute values. I match the name and the status separately, since newer releases may place other attributes between them.

With these lines, the renamed suite gives exit code 0 and a report without the entry. `ListedTestRan` returns false and the driver fails, printing the report. For the wrong field, the exit code is 1 and the entry is present with `status="run"`. The second check therefore holds, while the first fails and prints the report, which contains the assertion's message. A good run gives 0 and the entry, so both checks hold.

The report may not exist, for instance when the copy crashes before GoogleTest writes it or is still running at the time-out. I test for the file first and put a short note in its place, so the exit code check still fails with a readable explanation. The note contains no `<testcase` entry, so it can never count as a run. The report goes into the scratch folder, whose path may contain a space, and for that reason the whole output argument is quoted. The filter contains no space and stays as it is.

The helper keeps the 120000 ms limit and the filter, which still prevents a started program from running the driver tests again. The `App` object now goes out of scope at the end of the helper, and its destructor ends a program that is still running. A copy that hangs is therefore gone before the scratch folder is removed, as it is today. The payload, the attach step and the listing file named by `kListingVariable` do not change either.

The failure path deserves a case of its own, because otherwise it is exercised only on the day something breaks. The simplest way to get a failing listing test is to start this same program without `kListingVariable`, which needs no patch and no attach step. The test in the started program probably asserts that the variable is set before it does anything else and names it in the message. That has to be checked, since the new case relies on it. The case pins down four things: the program ends in time, its exit code is not 0, the report says that the test ran, and the report contains the variable's name.

One cost is that the test's name now stands both in `kListedTest` and in its own definition, so a rename has to touch both. I accept that, because forgetting one of them makes the driver fail, whereas today forgetting the filter goes unnoticed. The same applies if someone runs the suite with GoogleTest's sharding variables set: the started program inherits them, may select nothing and is then reported as not having run the test, where the exit code alone would have let it through.

@@ -1,13 +1,17 @@
 // The listing of a real payload into the description: the builder makes a patch with the
 // shipped shape (one Versions line, one Registry line, 32 checksum lines over two files and 16
-// versions), attaches it to a copy of this very program, and the copy lists it in-process.
+// versions), attaches it to a copy of this very program, and the copy lists it in-process. The
+// copy leaves a GoogleTest report, from which the driver learns what ran there and what failed.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -21,6 +25,8 @@
 
 // Set for the copy that carries the payload; names the file with the builder's listing.
 const char* const kListingVariable = "TESSALY_EXPECTED_LISTING";
+// The ListedPayload test that must have run in the started program.
+const char* const kListedTest = "EveryListAndFieldMatchesTheBuildersLines";
 
 // Splits on commas with std::getline, so an inner empty field is kept ("a,,b" gives three fields)
 // but a trailing comma adds no empty last field.
@@ -31,6 +37,39 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The exit code is empty after the time-out; the report is a short note when none was written.
+struct ListedRun {
+    std::optional<DWORD> exitCode;
+    std::string report;
+};
+
+// Starts `program`, this test program or a copy of it, with the ListedPayload tests alone and
+// waits at most 120000 ms for its end.
+ListedRun RunListedPayload(const std::string& program, const std::string& reportFile,
+                           const std::vector<std::pair<std::string, std::string>>& environment) {
+    ui::LaunchOptions options;
+    options.program = program;
+    // The filter keeps the started program from running the driver tests again, which would start
+    // yet another one. The report's path may contain spaces, hence the quotes.
+    options.arguments = "--gtest_filter=ListedPayload.* \"--gtest_output=xml:" + reportFile + "\"";
+    options.environment = environment;
+    auto app = ui::App::Launch(options);
+    ListedRun run;
+    run.exitCode = app->WaitForExit(120000);
+    run.report = e2e::FileExists(reportFile) ? e2e::ReadFile(reportFile) : "(no report written)";
+    return run;
+}
+
+// Whether the report has an entry for kListedTest that says it ran.
+bool ListedTestRan(const std::string& report) {
+    const size_t entry = report.find("<testcase name=\"" + std::string(kListedTest) + "\"");
+    if (entry == std::string::npos) {
+        return false;
+    }
+    const std::string tag = report.substr(entry, report.find('>', entry) - entry);
+    return tag.find("status=\"run\"") != std::string::npos;
 }
 
 }  // namespace
@@ -74,16 +113,25 @@
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     e2e::RunPatchBuilder({"attach", "--patcher", program, patch, "-o", folder / "copy.exe"});
 
-    ui::LaunchOptions options;
-    options.program = folder / "copy.exe";
-    // The filter keeps the copy from running this driver test again, which would start yet another
-    // copy.
-    options.arguments = "--gtest_filter=ListedPayload.*";
-    options.environment.push_back({kListingVariable, folder / "listing.txt"});
-    auto copy = ui::App::Launch(options);
-    // Exit code 0 means every ListedPayload test passed inside the copy; the wait is bounded at
-    // 120000 ms.
-    EXPECT_EQ(copy->WaitForExit(120000), std::optional<DWORD>(0));
+    const ListedRun run = RunListedPayload(folder / "copy.exe", folder / "report.xml",
+                                           {{kListingVariable, folder / "listing.txt"}});
+    // Exit code 0 means that no test failed inside the copy, which also holds when the filter
+    // selects none; the report tells whether the listing test ran.
+    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.report;
+    EXPECT_TRUE(ListedTestRan(run.report)) << run.report;
+}
+
+// Starts this program itself without the variable, so that the ListedPayload test fails there: the
+// failure must reach the driver with its message.
+TEST(ListingDriver, AFailureInTheStartedProgramIsReportedWithItsMessage) {
+    e2e::ScratchFolder folder;
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const ListedRun run = RunListedPayload(program, folder / "report.xml", {});
+    ASSERT_TRUE(run.exitCode.has_value()) << run.report;
+    EXPECT_NE(*run.exitCode, 0u);
+    EXPECT_TRUE(ListedTestRan(run.report)) << run.report;
+    EXPECT_NE(run.report.find(kListingVariable), std::string::npos) << run.report;
 }
 
 // Lines whose first field is "checksum" lose that keyword, leaving file, value, length and version
